Tidy up how the three result rasters and the tails of their descriptors are written. Today `write_results` carries the grid's write loop inside its thread setup, joins the 4-byte writer on two separate paths, and spells out the same three-line descriptor format for each of the three files. The byte-order test is also defined twice. This makes the order of failures hard to follow and lets the copies drift apart. State each of these once and leave `write_results` readable as a sequence of steps. The files' bytes, the sizes of the writes, the threading and the exceptions callers receive must stay as they are.

`write_results` mixes two levels of work. It decides what runs on which thread and which failure wins, but it also holds the loop that gathers adjacent lines of `itab1` into larger writes. That loop sits inside a `try`, inside the `write_four` lambda, so the coordination starts only after a page of pointer comparisons and byte counts. Around it there are small repetitions: `little` is defined both here and in `write_encoded`, the join of `four_writer` appears twice, and three `print` calls repeat one format string.

The loop needs only the run and the 4-byte output, so I move it to a function of its own, `write_grid`, which takes a `Run` and an `OutputFile`. It throws like any ordinary writer, and the lambda keeps the one job that belongs to the thread, which is to store the exception in `four_failure`. I could give `write_grid` the `try` and let it return an `exception_ptr`, but then a plain file writer would carry a rule that exists only because an exception must not escape a `std::thread`. The lambda also still serves the fallback where no thread can be started, so both paths share the same handler.

Inside the loop, the product of the column count and 4 occurs in both the limit test and the write size, so I compute it once as `line_bytes`. The comparison with the 8388608-byte limit stays `<=`, and the grouping does not change. Take a grid of 3000 lines and 1000 columns stored contiguously. A line is 4000 bytes, so both the present loop and the new one gather 2097 lines into a first write of 8388000 bytes, because one more line would make 8392000. The remaining 903 lines go out in a second write of 3612000 bytes. A single line larger than the limit is still written whole, since `e` starts at `i + 1` before any test.

The two joins exist because the `catch` block joins the thread and rethrows at once, while the normal path joins just after the block. Yet `failure` is already there to hold what `write_encoded` returns, and it is rethrown before `four_failure`. If the `catch` block stores `std::current_exception()` in `failure`, control reaches the common join. A `std::jthread` would also remove the explicit join on the exceptional path, but `four_failure` must be read after the thread has finished, so the normal path would need its join anyway.

This path deserves care because an exception from `meanwhile` arrives there. Suppose `meanwhile` throws a `Refusal` while the 4-byte writer has also failed. At present the `catch` block joins and rethrows the `Refusal`. Afterwards the `Refusal` is held in `failure`, the thread is joined, and the `Refusal` is rethrown before `four_failure` is looked at. If no thread could be started, `four_inline` is true, but the `!failure` condition still skips the inline write, just as the immediate rethrow does today. In neither case are the descriptor tails written.

For the descriptors, a small helper `put_tail` takes the file and its lowest and highest values, and reads `taille_pix` from the run. The differences between the three files then stand out at the call site. With `min_al` 123, `max_al` 4567 and `taille_pix` 50, `f2d` receives 0, 255 and 50, `f3d` receives 12, 456 and 50, and `f4d` receives 123, 4567 and 50, each number on its own line, exactly as now. The divisions by 10 stay with the caller because they are specific to the 2-byte raster.

The byte-order constant moves to namespace scope, where `write_encoded` and `write_results` can both use it. Its value is a compile-time property of the machine, so two local definitions gain nothing, and the `if constexpr` branches select the same code as before.

The signature of `write_results` does not change, so the command line, the dialogue and the existing test keep calling it in the same way. The tests worth having compare the three rasters and the descriptor tails byte for byte, and check that an exception thrown by `meanwhile` reaches the caller with its type and message intact. A grid whose lines are not adjacent in memory would also be a useful case, because there each line has to go out separately.

@@ -19,6 +19,9 @@
 // Pixels per strip of the 1- and 2-byte rasters.
 constexpr std::size_t strip_pixels = std::size_t{1} << 18;
 
+// Whether the grid's lines are, as they stand, the 4-byte raster's bytes.
+constexpr bool little = std::endian::native == std::endian::little;
+
 // Lines first .. first + count - 1 of the grid as 32-bit little-endian
 // values.
 [[maybe_unused]] void put_four(const Run& run, int first, int count, std::vector<unsigned char>& bytes) {
@@ -37,11 +40,33 @@
     }
 }
 
+// The grid as it stands in memory, for a little-endian machine.  Lines that
+// follow each other in memory go out in one write, up to `run_bytes` at a
+// time.
+void write_grid(const Run& run, OutputFile& file) {
+    constexpr std::size_t run_bytes = std::size_t{1} << 23;
+    const std::size_t line_bytes = static_cast<std::size_t>(run.nb_col) * 4;
+    for (int i = 0; i < run.nb_lig;) {
+        int e = i + 1;
+        while (e < run.nb_lig && run.itab1[e] == run.itab1[e - 1] + run.nb_col &&
+               static_cast<std::size_t>(e - i + 1) * line_bytes <= run_bytes) {
+            ++e;
+        }
+        file.write(run.itab1[i], static_cast<std::size_t>(e - i) * line_bytes);
+        i = e;
+    }
+    file.start_writeback();
+}
+
+// The tail of a descriptor: lowest and highest value, pixel size.
+void put_tail(const Run& run, OutputFile& descriptor, int low, int high) {
+    descriptor.print("%d\n%d\n%d\n", low, high, run.taille_pix);
+}
+
 // The 1- and 2-byte rasters (and on a big-endian machine the 4-byte one),
 // strip after strip; the first failure, or null.  No strip after a failure
 // is written.
 std::exception_ptr write_encoded(const Run& run, OutputSet& fs, const LineEncoder& encode) {
-    constexpr bool little = std::endian::native == std::endian::little;
     const auto n = static_cast<std::size_t>(run.nb_col);
     struct Bytes {
         std::vector<unsigned char> one, two, four;
@@ -65,27 +90,13 @@
 }  // namespace
 
 void write_results(const Run& run, OutputSet& fs, const LineEncoder& encode, const std::function<void()>& meanwhile) {
-    constexpr bool little = std::endian::native == std::endian::little;
-    const auto n = static_cast<std::size_t>(run.nb_col);
     // The grid's lines are the 4-byte raster's bytes on a little-endian
     // machine: they go out on a thread of their own while the others are
     // encoded and written, and `meanwhile` runs.
     std::exception_ptr four_failure;
     auto write_four = [&] {
         try {
-            // Lines that follow each other in memory go out in one write,
-            // up to `run_bytes` at a time.
-            constexpr std::size_t run_bytes = std::size_t{1} << 23;
-            for (int i = 0; i < run.nb_lig;) {
-                int e = i + 1;
-                while (e < run.nb_lig && run.itab1[e] == run.itab1[e - 1] + n &&
-                       static_cast<std::size_t>(e - i + 1) * n * 4 <= run_bytes) {
-                    ++e;
-                }
-                fs.f4.write(run.itab1[i], static_cast<std::size_t>(e - i) * n * 4);
-                i = e;
-            }
-            fs.f4.start_writeback();
+            write_grid(run, fs.f4);
         } catch (...) {
             four_failure = std::current_exception();
         }
@@ -109,15 +120,14 @@
             if (meanwhile) meanwhile();
         }
     } catch (...) {
-        if (four_writer.joinable()) four_writer.join();
-        throw;
+        failure = std::current_exception();
     }
     if (four_writer.joinable()) four_writer.join();
     if (four_inline && !failure) write_four();
     if (failure) std::rethrow_exception(failure);
     if (four_failure) std::rethrow_exception(four_failure);
 
-    fs.f2d.print("%d\n%d\n%d\n", 0, 255, run.taille_pix);
-    fs.f3d.print("%d\n%d\n%d\n", run.min_al / 10, run.max_al / 10, run.taille_pix);
-    fs.f4d.print("%d\n%d\n%d\n", run.min_al, run.max_al, run.taille_pix);
+    put_tail(run, fs.f2d, 0, 255);
+    put_tail(run, fs.f3d, run.min_al / 10, run.max_al / 10);
+    put_tail(run, fs.f4d, run.min_al, run.max_al);
 }
